Several clamp, arithmetic and MIN/MAX emitters produce wrong code when the registers they are given overlap. Packed MIN/MAX of a register with itself yields zero instead of the register's value. A temporary that is also an operand destroys that operand in the packed MIN/MAX and, on hosts without SSE4.1, in the sign-keeping clamp and the arithmetic that uses it. In the scalar MIN/MAX, a temporary equal to the destination loses the comparison. These calls should give the correct result, with packed MIN/MAX of a register with itself emitting nothing. Code for calls with distinct registers must stay the same.

The emitters take plain register values, so nothing stops a caller from passing one register in two roles. Today the only check on a temporary is `IsEmpty()`: an empty one is replaced, and any other is used as it stands. The packed MIN/MAX also states in a comment that `to` and `from` must be different registers, but it does not check this. A violation raises no error and simply generates code that computes the wrong value.

The clearest case is `mVUexactMinMaxPS` with `to` equal to `from`. Suppose the register holds 1.0, 0x3F800000, in every lane. Both keys are equal, so `PCMPGTD` leaves the mask `c` at zero. `PAND` then clears `to`, and because `from` is the same register, `PANDN` reads zero as well. The final `POR` therefore gives 0x00000000, although both the minimum and the maximum of 1.0 and 1.0 are 1.0. With an early return the register keeps 0x3F800000.

Returning before anything is emitted suits this case better than copying `from` to a spare register. The minimum or maximum of a value with itself is that value bit for bit, whatever the bits mean as a float, so no instruction is needed. Doing it ahead of the `acquireReg` calls also avoids evicting a cached register for nothing. The comment above `PANDN` then has to explain why the operands are distinct at that point, instead of placing the requirement on the caller.

The temporaries of the packed form need a stricter test than emptiness. Each one receives a key while the original operands are still needed, so neither may be `to` or `from`, and the two must differ from each other, or the second key replaces the first. An unsuitable temporary can be treated exactly like an empty one: the register cache supplies another, and `clearNeeded` releases it through the existing `own1` and `own2` flags. This relies on the caller having marked its operands as needed in the cache, which the path for empty temporaries probably relies on already.

The scalar form is looser, and I want to keep it that way. Once the initial shuffle has put both values into `to`, `from` is not read again, so a caller may reasonably offer `from` as the temporary. Only a temporary equal to `to` is harmful, because `to` would then be compared with itself and the result would always be `from`. I therefore test for that one case instead of applying the packed rule, which would take a register from the cache without need.

In `mVUclampSigned` the comment already claims that `t` always differs from `reg`, but this holds only for the borrowed register. On the path without SSE4.1, a `temp` equal to `reg` leaves no separate place for the sign bits, and the value is lost. Treating that `temp` as missing sends it through the existing save to `clampTemp`, so the claim becomes true in both cases. The SSE4.1 path does not use the temporary and needs nothing.

`clampedOp` needs its own check, because each clamp knows only the register it is working on. Take a multiply with 2.0 in `dst`, 3.0 in `src`, and `src` also passed as `temp1`, with the extra and sign settings on and no SSE4.1. The clamp of `dst` overwrites `src` with the sign bits of 2.0, which are zero, so the product is 0.0 instead of 6.0. Passing an empty temporary to both clamps makes each one borrow and restore a register, and the product is 6.0. That stays correct even when the borrowed register is the other operand, since it is reloaded before the clamp ends.

Tests should execute the generated code for packed MIN and MAX with equal operands, and check that this case emits no bytes. They should also cover each packed temporary equal to either operand, both temporaries equal, and the scalar temporary equal to `to`. The clamp and arithmetic cases need the SSE4.1 feature bit cleared, or the overlap never matters. For distinct registers the emitted bytes should be the same as now; the upper-instruction translator, for example, passes an empty temporary to the signed clamp, and that still borrows.

@@ -270,7 +270,9 @@
                     constant(single ? mVUconstants.unsignedBoundScalar : mVUconstants.unsignedBoundPacked));
         return;
     }
-    const bool borrowed = temp.IsEmpty();
+    // t keeps the sign bits while reg is clamped. If temp were reg itself, only a zero of reg's
+    // sign would be left, so such a temp counts as missing.
+    const bool borrowed = temp.IsEmpty() || temp == reg;
     // The modulo wraps from xmm7 to xmm0, so t always differs from reg. The register cache is not
     // told of the loan, so t must be reloaded from clampTemp before this sequence ends.
     const xHostRegXMM t = borrowed ? xHostRegXMM((reg.Id + 1) % 8) : temp;
@@ -289,6 +291,13 @@
 
 namespace
 {
+// True when temp names a register that can be overwritten while the operands a and b are still
+// to be read.
+bool usableTemp(const xHostRegXMM& temp, const xHostRegXMM& a, const xHostRegXMM& b)
+{
+    return !temp.IsEmpty() && temp != a && temp != b;
+}
+
 void clampedOp(MicroVuUnit& unit, const xSimdOp& op, bool single, const xHostRegXMM& dst,
                const xHostRegXMM& src, const xHostRegXMM& temp1)
 {
@@ -297,8 +306,12 @@
     // The clamps work in the operands' own registers, so in extra mode src can come back changed
     // as well as dst.
     if (o.vuExtraOverflow) {
-        mVUclampSigned(unit, dst, temp1, mask, true);
-        mVUclampSigned(unit, src, temp1, mask, true);
+        // Without SSE4.1 a signed clamp overwrites its temporary. If that were the other operand,
+        // its value would be gone before the instruction reads it; with an empty temporary the
+        // clamp borrows a register and restores it.
+        const xHostRegXMM temp = usableTemp(temp1, dst, src) ? temp1 : xHostRegXMM::Empty();
+        mVUclampSigned(unit, dst, temp, mask, true);
+        mVUclampSigned(unit, src, temp, mask, true);
     }
     xSimdRegReg(op, dst, src);
     // With the sign setting on, dst keeps the instruction's raw result; no clamp is emitted after
@@ -392,7 +405,9 @@
 void mVUexactMinMaxSS(MicroVuUnit& unit, const xHostRegXMM& to, const xHostRegXMM& from,
                       const xHostRegXMM& temp, bool isMin)
 {
-    const bool own = temp.IsEmpty();
+    // t receives from's double and is then compared with to, so it must not be to. It may be from,
+    // which is not read again after the first shuffle.
+    const bool own = temp.IsEmpty() || temp == to;
     const xHostRegXMM t = own ? unit.regCache->acquireReg(-1, -1, 0, false) : temp;
     // Each half becomes a double whose low word is the float's bits and whose high word its
     // sign with a fixed exponent, so the doubles order as the VU orders the floats.
@@ -413,7 +428,12 @@
 void mVUexactMinMaxPS(MicroVuUnit& unit, const xHostRegXMM& to, const xHostRegXMM& from,
                       const xHostRegXMM& temp1, const xHostRegXMM& temp2, bool isMin)
 {
-    const bool own1 = temp1.IsEmpty(), own2 = temp2.IsEmpty();
+    // The MIN or MAX of a register with itself is its present value, bit for bit.
+    if (to == from) return;
+    // Both keys are built while to and from are still needed, so a temporary that is one of the
+    // operands, or the same register as the other temporary, is replaced like an empty one.
+    const bool own1 = !usableTemp(temp1, to, from);
+    const bool own2 = !usableTemp(temp2, to, from) || temp2 == temp1;
     const xHostRegXMM t1 = own1 ? unit.regCache->acquireReg(-1, -1, 0, false) : temp1;
     const xHostRegXMM t2 = own2 ? unit.regCache->acquireReg(-1, -1, 0, false) : temp2;
     // key(v) = v ^ ((v >> 31 arithmetic) >> 1 logical): a negative float's magnitude bits are
@@ -436,8 +456,9 @@
     else
         xSimdRegReg(xSimd::PCMPGTD, t1, t2);
     xSimdRegReg(xSimd::PAND, to, c);
-    // from is read here after to has been masked, so the two must be different registers. c now
-    // holds from's bits in the lanes where to did not win, and zero elsewhere.
+    // from is read here after to has been masked. That is safe because equal operands have already
+    // returned above. c now holds from's bits in the lanes where to did not win, and zero
+    // elsewhere.
     xSimdRegReg(xSimd::PANDN, c, from);
     xSimdRegReg(xSimd::POR, to, c);
     if (own2) unit.regCache->clearNeeded(t2);
